The network manager's time sync, resume and version recheck steps repeat the same code by hand. The sync repeat and the resume step each build their own check that the manager still exists before a delayed action touches it. Two server statuses spell out the same confirm-and-quit message. The recheck also loads both stored data versions before looking at the status, although only the later comparison uses them.

Please simplify this so that each of these rules is stated once and the recheck reads in the order it decides. Players must see no difference: messages, retries and restarts stay as they are.

Three small rules are written out more than once, or away from where they matter, in the sync, resume and recheck code. None of them gives a wrong result today. The cost is in reading and in later changes: whoever touches one copy has to find the other and judge whether the two are meant to differ.

The first rule concerns lifetime. The sync repeat waits `kSyncRetrySeconds` before it runs, and the manager may be destroyed in the meantime. So it creates an `engine::Ref<NetworkManager>`, captures it, calls `get()` later and continues only when the pointer is not null. `UpdateNetwork` does the same around the version check that follows a successful sync, but folds the null test into the condition on `needCheckVersion`. Both mean the same thing: run this with the manager, or do nothing if it is gone.

I want that rule in one local function template, `WhileAlive`, which takes the manager and an action and returns a callable without arguments. The callable holds the reference and passes a `NetworkManager&` to the action only while the manager lives. The actions then contain just their own work: the next `TrySync`, or the test of `needCheckVersion` followed by `CheckServerVersion`. Capturing `this` directly would be shorter still, but it would leave a dangling pointer after a restart, which is exactly what the present code avoids.

I prefer a template to a function that takes `std::function<void(NetworkManager&)>`, because the result is already converted to a `std::function<void()>` for `UpdateServerTime`, and a second type-erased layer would add nothing. The actions stay lambdas written inside member functions, so the retry can still call the private `TrySync`, while the helper itself needs no access to private members. The header can therefore stay as it is. The wrapped action has to be callable as const, which both lambdas are.

The second rule is the message that ends the app. Status 3 and status 5 both call `ShowConfirmMessage` with a language text and a lambda that calls `engine::Application::Quit()`; only the text differs. A helper that takes the pointer to the text function, `ShowConfirmThenQuit`, leaves that one difference in each case. Status 5 also hides the loading popup first, and that call has to remain in its case, ahead of the message, because status 3 does not make it. Status 1 opens the market page instead of quitting, so it keeps its direct call.

The third point is the order inside `OnVersionRecheck`. It loads `SPEC_VERSION` and `LAN_VERSION` before the switch, yet statuses 1, 3 and 5 return without using either value. The numbers matter only in the comparison after the switch. I move the reads and the comparison together into `DataVersionsMatch`, which also takes the comment about a version that was never stored. The function then reads as it decides: drop failures, handle the status, compare the data. I considered moving the whole switch out as well, but it is already the clearest part of the function, and moving it would only relocate the code.

As an example, take a status of 0 with stored spec version 12 and language version 7, while the server reports 12 and 8. Today both values are loaded, the switch falls to `default`, the combined equality is false because 7 differs from 8, and the function goes on to `Save()`. With the helper, the spec comparison is true, the language comparison is false, and `DataVersionsMatch` returns false, so `Save()` is reached just the same. With 12 and 7 on both sides, both forms return early. With nothing stored, both reads give 0, so a server answer of 12 still counts as new.

For status 3, today's code loads the two preferences, shows the server-check text with a quit action and returns. Afterwards it shows the same text with the same action and returns without the loads. If the spec versions differ, the language version is no longer loaded either. A preference read with a default has no effect that a player could notice, so this difference stays internal.

The retry deserves the same care. Suppose attempt 2 fails and is still below `kSyncTries`. Today the delayed lambda calls `TrySync(3, onComplete)` if the manager is alive, and otherwise does nothing. The wrapped action evaluates the same `attempt + 1` and passes on the same copied callback. When the manager is gone, `onComplete` is still not called. The delay and the `return` after scheduling are unchanged.

Tests should pin down behaviour, not the helpers. One should destroy the manager during the retry wait and expect neither another request nor a callback. Another should run the recheck with only the language version differing and expect the restart message, then with both equal and expect none. Statuses 3 and 5 should each show their own text and request a quit on confirm. One thing still has to be checked: the restart confirmation itself probably must run even without a manager, so I do not route it through `WhileAlive`.

@@ -39,6 +39,27 @@
 void ShowNetworkFailure() { kelvaris::app::ShowMessageThenReload(Title(), Text(kNetworkFailureText)); }
 
 using kelvaris::app::ShowConfirmMessage;
+
+// A confirm message with a built-in text whose button quits the app.
+void ShowConfirmThenQuit(std::string (LanguageManager::*text)() const) {
+  ShowConfirmMessage(Text(text), [] { engine::Application::Quit(); });
+}
+
+// Wraps `action` for a call that may come after the manager is destroyed: it gets the manager while
+// that one lives, and does not run once it is gone.
+template <class Action>
+auto WhileAlive(NetworkManager* manager, Action action) {
+  return [self = engine::Ref<NetworkManager>(manager), action = std::move(action)] {
+    if (NetworkManager* nm = self.get()) action(*nm);
+  };
+}
+
+// Whether the stored spec and language versions are both the server's. A version that was never
+// stored reads as 0, so any other number from the server counts as new.
+bool DataVersionsMatch(const VersionInfo& info) {
+  return Preference::LoadPreference(Pref::SPEC_VERSION, 0) == info.spec_version &&
+         Preference::LoadPreference(Pref::LAN_VERSION, 0) == info.language_version;
+}
 
 }  // namespace
 
@@ -155,12 +176,11 @@
                return;
              }
              if (attempt < kSyncTries) {
-               // The manager may be destroyed during the wait. The reference then yields null and
-               // the chain ends quietly, without a repeat or a callback.
-               engine::Ref<NetworkManager> self(this);
-               Run::After(kSyncRetrySeconds, [self, attempt, onComplete] {
-                 if (NetworkManager* nm = self.get()) nm->TrySync(attempt + 1, onComplete);
-               });
+               // The manager may be destroyed during the wait. The chain then ends quietly, without
+               // a repeat or a callback.
+               Run::After(kSyncRetrySeconds, WhileAlive(this, [attempt, onComplete](NetworkManager& nm) {
+                            nm.TrySync(attempt + 1, onComplete);
+                          }));
                return;
              }
              // All tries are used up: onComplete is not called, and the player is led back to the
@@ -191,11 +211,9 @@
 
 void NetworkManager::UpdateNetwork() {
   if (engine::net::Reachability::IsReachable()) {
-    engine::Ref<NetworkManager> self(this);
-    UpdateServerTime(true, [self] {
-      NetworkManager* nm = self.get();
-      if (nm && nm->needCheckVersion) nm->CheckServerVersion();
-    });
+    UpdateServerTime(true, WhileAlive(this, [](NetworkManager& nm) {
+                       if (nm.needCheckVersion) nm.CheckServerVersion();
+                     }));
     return;
   }
   // Offline with the data already loaded, play simply goes on; only a game that has not got that
@@ -217,9 +235,6 @@
 void NetworkManager::OnVersionRecheck(NetworkState state, const std::optional<VersionInfo>& info) {
   // Failures stay silent: the next resume asks again.
   if (state != NetworkState::NORMAL || !info) return;
-  // A version that was never stored reads as 0, so any other number from the server counts as new.
-  const int32_t specVersion = Preference::LoadPreference(Pref::SPEC_VERSION, 0);
-  const int32_t lanVersion = Preference::LoadPreference(Pref::LAN_VERSION, 0);
   // Statuses 1, 3 and 5 return from here, so the data versions are compared only for the remaining
   // ones.
   switch (info->status) {
@@ -227,18 +242,18 @@
       ShowConfirmMessage(Text(&LanguageManager::GetNeedUpdateText), [] { engine::Application::OpenURL(StringConst::MARKET_URL()); });
       return;
     case 3:
-      ShowConfirmMessage(Text(&LanguageManager::GetServerCheckText), [] { engine::Application::Quit(); });
+      ShowConfirmThenQuit(&LanguageManager::GetServerCheckText);
       return;
     case 5:
       LoadingPop::HidePopup();
-      ShowConfirmMessage(Text(&LanguageManager::GetAccountLockedText), [] { engine::Application::Quit(); });
+      ShowConfirmThenQuit(&LanguageManager::GetAccountLockedText);
       return;
     default:
       break;
   }
   // One difference is enough: an equal spec version with language 7 here and 8 on the server still
   // leads to the restart.
-  if (specVersion == info->spec_version && lanVersion == info->language_version) return;
+  if (DataVersionsMatch(*info)) return;
   // Saved before the message is shown, since confirming it discards the managers along with their
   // state.
   Save();
